The generated benchmark areas hold replies, but no real threads. Each "Re:" message draws its own subject and recipient, and its REPLY line carries a random address with a fixed serial, so it does not point at any message we wrote on purpose. A load run therefore cannot exercise reading along a thread. Please add a `--link-replies` option that makes each reply answer an earlier message of the same area, with matching reference, subject and recipient, and that reports how many replies were linked and how deep they go. Without the option, the output must stay as it is.

Messages builds each message independently. It draws the sender, then a recipient that is either another random name or "All", then a topic, and it puts "Re: " before that topic when r.Below(2) is nonzero. Nothing in these steps looks at the messages already in v. A reply therefore has the look of a reply but no message that it answers.

The control lines confirm this. When the subject begins with "Re: ", the present code adds "REPLY: " followed by a freshly drawn Address(r) and the constant serial 6a1b2c3d. The MSGID lines use a serial computed from the seed and the position, so a REPLY line could match a MSGID only by accident. Any reader that follows references finds nothing at the end of them, and a benchmark on such a base measures only the case where the lookup fails.

I want real threads, but I cannot simply change the default. The file promises that the same arguments give the same bytes, and someone who compares two load runs relies on the base being the same. So linking has to be an option, and the path without it has to draw the same random numbers in the same order. That means the invented REPLY address must still be drawn, after the message's own address, whenever the option is off.

To name a parent I need four things from it: its sender, its subject, its address and its serial. Sender and subject are already in v. The serial is a pure function of seed and position, so I move that formula into a helper, Serial, and call it for the message itself and for its parent. Only the address is otherwise buried inside the ctrl string, so I keep it in a small parallel vector. The alternative is to parse the MSGID back out of ctrl, but that would tie this code to the exact text SqwCtrl builds, for no gain.

The next question is which message to answer. A uniform choice over everything written so far would spread the replies of a large area over its whole length, which is unlike a discussion. Always answering the previous message would give long runs with no branching. I take one of the last 40 messages for three replies out of four, and one of the last 2000 for the rest. Most threads then stay close together, while some references still reach far back in the base.

Near the start of an area there are fewer messages than that, so PickParent cuts the reach to i. For i = 100 with the short reach, the result lies between 60 and 99. With the long reach cut to 100, it lies between 0 and 99. The parent is always before the message and never the message itself, which also rules out cycles. The function must not be called with i = 0, because the reach would be 0 and Below would take a remainder by zero.

That leaves the first message of an area. It can draw "Re: " like any other, yet nothing stands before it. With linking on I give it the bare topic, so it starts a thread and gets no REPLY line. Keeping the invented reference for this one message would leave a dangling link in every area where it happens, and the option would not do what it says.

The subject has to stay stable along a chain. If I always put "Re: " before the parent's subject, the third message of a thread would read "Re: Re: Echo rules", and the prefix would grow with depth until it filled the 72 bytes that the Squish writer allows. So a parent subject that already begins with "Re: " is taken as it is, and only a plain one gets the prefix. The recipient becomes the parent's sender and replaces whatever name or "All" was drawn before.

Here is a concrete case, the area built from seed 1. The first message has serial 01000193 and the second has 9f377b44. Suppose the first one has the subject "Echo rules" and the second one draws "Re: ". Today the second message gets its own random topic after "Re: " and a line such as "REPLY: 2:5042/17 6a1b2c3d". With the option, PickParent(r, 1) can only return 0, so the subject is "Re: Echo rules", the recipient is the first message's sender, and the REPLY line holds the first message's address and 01000193.

If a third message then draws "Re: " and picks the second one as its parent, its subject is still "Re: Echo rules" and its REPLY line ends in 9f377b44. Its depth is 2, because the second message has depth 1 and the first has depth 0. Without the option, all three messages come out as they do now, since Serial evaluates the same expression with the same format and the extra draws sit behind the test of links.

With the option on, the random sequence shifts, because choosing a parent takes two draws and the invented address is no longer drawn. A linked base is therefore not the default base with corrected references, but a different one of probably similar size. I could use a second generator for the parent choice, but the recipient probably goes into the message text as well, so the contents would drift apart anyway. The result is still fixed by the arguments, and that is the property that matters here.

I pass a LinkStats pointer to Messages, where null means that replies are left unlinked. One value then carries both the switch and the place for the totals, and main sets it when it meets --link-replies. The counts run over the large area and all the small ones, and one extra line at the end prints the number of linked replies and the deepest chain. Anyone choosing commands for a thread-reading load can see from it how long the walks can be. The existing summary line stays as it is.

The JAM side should need no work. The large area is generated once and handed to both writers, and JamwMsg takes control information in the same form as a Squish frame, so the REPLY lines probably arrive there as they are. I also leave the dates alone. A parent always stands earlier in the area, but I make no promise that its date is earlier too. A sender may now and then answer their own message, which does happen in real areas and harms nothing.

A test should first pin the default: the files written without the option must be byte for byte what they were. With the option, it should read every message of an area and check that each REPLY value equals the MSGID value of an earlier message, that the recipient is that message's sender, and that no subject begins with "Re: Re: ". An area of one message should come out with no REPLY line at all. The reported number of replies should equal the number of REPLY lines over all areas, counting the large area once even when it is also written as JAM.

@@ -2,6 +2,7 @@
 // network load benchmark serves.
 //
 //   gen_bench_base DIR PORT [--config-only] [--big N] [--small N] [--small-msgs N] [--jam]
+//                  [--link-replies]
 //
 // DIR receives msgbase/bench.big.{sqd,sqi} (one area of N messages, 100,000
 // by default), msgbase/bench.sNN.{sqd,sqi} (50 areas of 500 messages by
@@ -14,6 +15,12 @@
 // messages, msgbase/bench.bigjam.{jhr,jdt,jdx}, and the areas are named in a
 // fidoconfig (fido.cfg) instead, BENCH.BIGJAM after BENCH.BIG, so that the
 // same commands can be compared on the two formats.
+// With --link-replies each reply answers a message that stands before it in
+// the same area: its REPLY line repeats the address and serial of that
+// message's MSGID, it keeps that message's subject and is addressed to its
+// sender, so that a load can follow threads. The number of linked replies and
+// the deepest chain are printed at the end. Without the option the REPLY lines
+// name made-up messages.
 //
 // The messages look like echomail: sender names, subjects (half of them
 // replies), a MSGID line with a FidoNet address and a unique serial, dates
@@ -145,10 +152,44 @@
   return t;
 }
 
-std::vector<SqwMsg> Messages(uint64_t seed, int count) {
+// How the replies are linked, summed over the areas generated.
+struct LinkStats {
+  int replies = 0;  // messages whose REPLY line names an earlier message
+  int deepest = 0;  // most replies in one chain, from its first message down
+};
+
+// What a later reply needs of a message besides its SqwMsg.
+struct Posted {
+  std::string addr;  // the address in its MSGID
+  int depth;         // replies between it and the start of its thread
+};
+
+// The MSGID serial of message i in the area generated from `seed`: eight hex
+// digits, different for each message of the area.
+std::string Serial(uint64_t seed, int i) {
+  char b[16];
+  snprintf(b, sizeof b, "%08llx",
+           static_cast<unsigned long long>((seed * 0x1000193u + uint64_t(i) * 2654435761u) &
+                                           0xFFFFFFFFu));
+  return b;
+}
+
+// The position of the message that message i answers; i must not be 0. Most
+// answers come soon: three of four go to one of the last 40 messages, the
+// others to one of the last 2000.
+int PickParent(Rng& r, int i) {
+  unsigned reach = r.Below(4) ? 40 : 2000;
+  if (reach > unsigned(i)) reach = unsigned(i);
+  return i - 1 - int(r.Below(reach));
+}
+
+// The messages of one area. With `links` the replies answer earlier messages
+// of the area and are counted there; with null they name made-up ones.
+std::vector<SqwMsg> Messages(uint64_t seed, int count, LinkStats* links) {
   Rng r(seed);
   std::vector<SqwMsg> v;
   v.reserve(size_t(count));
+  std::vector<Posted> posted;  // parallel to v, filled only with `links`
   // Dates run forward through three years, a few minutes apart on average.
   int64_t when = 0;
   for (int i = 0; i < count; i++) {
@@ -157,6 +198,18 @@
     m.to = r.Below(4) == 0 ? Name(r) : "All";
     std::string topic = r.Pick(kTopic);
     m.subj = (r.Below(2) ? "Re: " : "") + topic;
+    int parent = -1;
+    if (links && m.subj.rfind("Re: ", 0) == 0) {
+      if (i == 0) {
+        // Nothing stands before the first message: it starts a thread.
+        m.subj = topic;
+      } else {
+        parent = PickParent(r, i);
+        const SqwMsg& p = v[size_t(parent)];
+        m.to = p.from;
+        m.subj = p.subj.rfind("Re: ", 0) == 0 ? p.subj : "Re: " + p.subj;
+      }
+    }
     when += r.Below(1000);
     int64_t span = 3LL * 365 * 24 * 3600;
     int64_t t = when % span;
@@ -166,14 +219,19 @@
     int hour = int((t / 3600) % 24), min = int((t / 60) % 60), sec = int(t % 60);
     m.datew = SqwDate(year, mon, day, hour, min, sec);
     std::string addr = Address(r);
-    char serial[16];
-    snprintf(serial, sizeof serial, "%08llx",
-             static_cast<unsigned long long>((seed * 0x1000193u + uint64_t(i) * 2654435761u) &
-                                             0xFFFFFFFFu));
     std::vector<std::string> more;
-    if (m.subj.rfind("Re: ", 0) == 0) more.push_back("REPLY: " + Address(r) + " 6a1b2c3d");
+    if (parent >= 0)
+      more.push_back("REPLY: " + posted[size_t(parent)].addr + " " + Serial(seed, parent));
+    else if (m.subj.rfind("Re: ", 0) == 0)
+      more.push_back("REPLY: " + Address(r) + " 6a1b2c3d");
     more.push_back("PID: QuillEdit 1.4");
-    m.ctrl = SqwCtrl(addr, serial, more);
+    m.ctrl = SqwCtrl(addr, Serial(seed, i), more);
+    if (links) {
+      int depth = parent >= 0 ? posted[size_t(parent)].depth + 1 : 0;
+      posted.push_back({addr, depth});
+      if (parent >= 0) links->replies++;
+      if (depth > links->deepest) links->deepest = depth;
+    }
     // Paragraphs are added up to the target, then the signature: texts of
     // about 0.6 to 2.4 KB, 1.5 KB on average.
     size_t target = 480 + r.Below(1600);
@@ -193,7 +251,7 @@
 int Usage() {
   fprintf(stderr,
           "usage: gen_bench_base DIR PORT [--config-only] [--big N] [--small N] "
-          "[--small-msgs N] [--jam]\n");
+          "[--small-msgs N] [--jam] [--link-replies]\n");
   return 2;
 }
 
@@ -214,6 +272,8 @@
   int port = 0;
   if (!ParseCount(argv[2], 1, 65535, &port)) return Usage();
   bool config_only = false, jam = false;
+  LinkStats link_stats;
+  LinkStats* links = nullptr;  // &link_stats with --link-replies
   int nbig = 100000, nsmall = 50, small_msgs = 500;
   for (int i = 3; i < argc; i++) {
     std::string a = argv[i];
@@ -221,6 +281,8 @@
       config_only = true;
     } else if (a == "--jam") {
       jam = true;
+    } else if (a == "--link-replies") {
+      links = &link_stats;
     } else if (i + 1 < argc && (a == "--big" || a == "--small" || a == "--small-msgs")) {
       int* dst = a == "--big" ? &nbig : a == "--small" ? &nsmall : &small_msgs;
       if (!ParseCount(argv[++i], a == "--big" ? 1 : 0, a == "--small" ? 99 : 1000000, dst))
@@ -280,7 +342,7 @@
 
   size_t bytes = 0;
   {
-    std::vector<SqwMsg> big = Messages(1, nbig);
+    std::vector<SqwMsg> big = Messages(1, nbig, links);
     for (const SqwMsg& m : big) bytes += m.text.size();
     if (SqwWrite(mb + "/bench.big", big) != 0) {
       fprintf(stderr, "gen_bench_base: cannot write %s/bench.big\n", mb.c_str());
@@ -305,7 +367,7 @@
   for (int k = 1; k <= nsmall; k++) {
     char name[32];
     snprintf(name, sizeof name, "/bench.s%02d", k);
-    std::vector<SqwMsg> small = Messages(uint64_t(100 + k), small_msgs);
+    std::vector<SqwMsg> small = Messages(uint64_t(100 + k), small_msgs, links);
     if (SqwWrite(mb + name, small) != 0) {
       fprintf(stderr, "gen_bench_base: cannot write %s%s\n", mb.c_str(), name);
       return 1;
@@ -314,5 +376,8 @@
   printf("gen_bench_base: %s: BENCH.BIG %d messages (text %.1f MB, %.0f bytes each), "
          "%d areas of %d\n",
          dir.c_str(), nbig, bytes / 1e6, nbig ? double(bytes) / nbig : 0.0, nsmall, small_msgs);
+  if (links)
+    printf("gen_bench_base: %d replies linked to earlier messages, deepest chain %d\n",
+           links->replies, links->deepest);
   return 0;
 }
